When the network folder or wired LAN checks refuse a device name, user ID, proxy address or proxy port, the message names only the broken rule, and the field is emptied right after. The user cannot tell what was refused, least of all a stray invisible character.

Please have these messages also repeat the refused text as their detail. Blanks at the ends and invisible characters should be recognisable, and very long text should be shortened. Messages about missing values stay without detail, and passwords must not be repeated. Silent runs still show nothing.

`Fail` does two things in a fixed order: it shows a catalogue message when `m_showMessages` is true, and then it empties every control in `edits`. The call to `ShowMessage` passes the text, the caption and the error icon, and stops there. The `detail` parameter of `CSettingsDocument::ShowMessage` therefore keeps its default, an empty string. By the time the user has read which rule was broken, the value that broke it is gone from the control.

For the folder values this is worse than for the proxy fields. The declaration of `MainWindowControls` says that no window shows the folder values, so a device name read from a file is refused and emptied without the user ever seeing it. The proxy address and port do have controls, but those are empty too once the message has been answered. In both cases the message is the one place where the refused text can still appear.

Take the device name "office-scanner-second-floor", which has 27 characters. `CheckFolderDeviceName` takes 1 to 15 characters, so it returns `BadLength`. Today the user gets the `DeviceNameLength` message with no detail, and the name is cleared. With the change the message, caption and icon are the same, the detail is the name in double quotes, and the name is cleared as before.

A harder input is the user ID "scan01" followed by a no-break space. Its 7 characters fit the length limit of 32, so the character rule probably refuses it. Printed as it stands, the value would look like a perfectly good "scan01", and the user would be no wiser. The detail therefore has to make such a character visible, and it becomes "scan01[U+00A0]" in quotes.

This gives the rules for the formatting helper. Quotes mark both ends, so an ordinary blank at the start or end can be recognised. An ordinary blank stays a blank, while other white space and characters that `QChar::isPrint` rejects are written as their code point in brackets. I go through the text by code point with `toUcs4`, because going by `QChar` would split a character outside the basic plane into two surrogates and print two meaningless numbers.

The refused text can also be far too long for a message box, since a length failure is one of the reasons for being here. I repeat at most 64 characters and put three dots after the closing quote when there are more. The dots stand outside the quotes so that they cannot be mistaken for part of the value. The number 64 is a judgement: it is well above the folder limits of 15 and 32, so a folder value that fails only its character rule is shown whole. A longer proxy address loses its tail, which I accept to keep the box readable.

I considered letting `Fail` take the text from `edits` by itself, which would spare every caller an argument. The password mismatch rules that out, because it hands over `m_password` and `m_passwordConfirm` in the same way, and the detail would then put a password on the screen. An optional `refused` argument with an empty default is safer: a check that says nothing gets no detail. A comment at the password checks states that leaving the argument out is deliberate, so that nobody completes the calls later.

The detail needs no words of its own. A sentence such as "refused value" would need a new catalogue row in every language slot, whereas a quoted value and a code point read the same in all of them. The message above it already names the rule that was broken.

The order inside `Fail` matters because `refused` is a reference, and for the device name and user ID it refers to the `m_text` of a control that is about to be cleared. The detail is built while the message is being shown, before the loop that calls `Empty`, so it still reads the full value. I note this in the comment on `Fail`, since moving the loop upwards would silently turn the detail into an empty string. The proxy calls pass the fields of `wired`, which is a copy and is the record that the rules were given.

A value that is simply missing should look as it does now. An empty text gives an empty detail, so the helper returns early instead of showing a pair of quotes with nothing between them. That covers an empty proxy address or port, for which the existing call passes whatever `ProxyAddressMessage` or `ProxyPortMessage` chooses. With `SilentAll`, `m_showMessages` is false, so neither the box nor the helper is called, and the return value of `Fail` is the same as before.

The file commands and the checker both run these sequences with `ReportFirst`, so both will receive the longer messages, and the checker probably writes the detail to its output. The signatures and results of the public functions stay as they are. Two things still have to be checked elsewhere: that the window shows the detail as plain text, so that a value containing angle brackets appears literally, and that no present test expects an empty detail for one of these four fields.

A test with a recording message box should pin down the detail for each of the four fields, for instance proxy port "70000", which is above 65535 and should come back in quotes while the control ends up empty. It should also cover the no-break space, a text of exactly 64 characters without dots and one of 65 with them, and a missing device name with no detail. The most important case is a password mismatch, where the detail must be empty. A run with `SilentAll` should confirm that the box is not called at all.

@@ -1,16 +1,49 @@
 /*
  * Runs the main window's check sequences over the gathered control values. Each check either
- * passes or hands a catalogue message and the fields to empty to a CSequenceReporter. The reporter
- * uses the CheckMode to decide whether a failure is shown and ends the sequence, or is only
- * recorded so the rest still run; it empties failing fields in both modes. The loopback IP check
- * stands apart: it reports through the document itself and either refuses the address or blanks
- * it.
+ * passes or hands a catalogue message and the fields to empty to a CSequenceReporter, along with
+ * the refused text where the message may repeat it. The reporter uses the CheckMode to decide
+ * whether a failure is shown and ends the sequence, or is only recorded so the rest still run; it
+ * empties failing fields in both modes. The loopback IP check stands apart: it reports through the
+ * document itself and either refuses the address or blanks it.
  */
 #include "core/commands/CheckSequences.h"
 
 #include "core/model/Validators.h"
 
+#include <QChar>
+#include <QString>
+
 namespace {
+
+// The most characters of a refused text that a message repeats.
+constexpr int MaxShownCharacters = 64;
+
+// The detail that repeats a refused text under its message. Quotes mark both ends, so that a
+// blank there can be seen; white space other than a blank, and any character that does not print,
+// stands as its code point, like [U+00A0]. A longer text is cut, with dots after the closing
+// quote. An empty text gives no detail.
+QString RefusedTextDetail(const QString &refused)
+{
+    if (refused.isEmpty())
+        return QString();
+
+    // By code point, so that a character outside the basic plane is not split in two.
+    const auto characters = refused.toUcs4();
+    const auto shown = characters.mid(0, MaxShownCharacters);
+    QString detail = QStringLiteral("\"");
+    for (const uint character : shown) {
+        if (character == U' ' || (QChar::isPrint(character) && !QChar::isSpace(character))) {
+            const char32_t visible = character;
+            detail += QString::fromUcs4(&visible, 1);
+        } else {
+            detail += QStringLiteral("[U+%1]").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    detail += QLatin1Char('"');
+    if (characters.size() > shown.size())
+        detail += QStringLiteral("...");
+    return detail;
+}
 
 // One reporter serves one sequence run: m_passed starts true and only Fail clears it, so Passed
 // tells whether any check failed.
@@ -26,11 +59,15 @@
     { }
 
     // Reports `text` and empties `edits`; true when the sequence ends there, at its first
-    // failure when it shows messages.
-    bool Fail(MessageId text, std::initializer_list<EditControl *> edits)
+    // failure when it shows messages. `refused` is the text that failed, repeated as the detail
+    // of the message; leave it out for a missing value and for a password. It may be the text of
+    // one of `edits`, so it is read before they are emptied.
+    bool Fail(MessageId text, std::initializer_list<EditControl *> edits,
+        const QString &refused = QString())
     {
         if (m_showMessages)
-            m_document.ShowMessage(m_box, text, m_caption, MessageIcon::Error);
+            m_document.ShowMessage(m_box, text, m_caption, MessageIcon::Error, MessageButtons::Ok,
+                RefusedTextDetail(refused));
         m_passed = false;
         for (EditControl *edit : edits)
             Empty(*edit);
@@ -94,15 +131,17 @@
     if (const ValidationCode code = CheckFolderDeviceName(c.m_deviceName.m_text);
         code != ValidationCode::Valid
         && reporter.Fail(FolderFieldMessage(code, Msg::DeviceNameLength, Msg::DeviceNameCharacters),
-            { &c.m_deviceName }))
+            { &c.m_deviceName }, c.m_deviceName.m_text))
         return false;
     if (c.m_userId.m_text.isEmpty() && reporter.Fail(Msg::InputUserId, {}))
         return false;
     if (const ValidationCode code = CheckFolderUserId(c.m_userId.m_text);
         code != ValidationCode::Valid
         && reporter.Fail(
-            FolderFieldMessage(code, Msg::UserIdLength, Msg::UserIdCharacters), { &c.m_userId }))
-        return false;
+            FolderFieldMessage(code, Msg::UserIdLength, Msg::UserIdCharacters), { &c.m_userId },
+            c.m_userId.m_text))
+        return false;
+    // The password checks pass no refused text on purpose: a message must not repeat a password.
     // A mismatch empties both the password and its confirmation, not only the box that differs.
     if (c.m_password.m_text != c.m_passwordConfirm.m_text
         && reporter.Fail(Msg::FolderPasswordMismatch, { &c.m_password, &c.m_passwordConfirm }))
@@ -138,12 +177,14 @@
 
     if (const ValidationCode code = CheckProxyAddress(wired); code != ValidationCode::Valid
         && reporter.Fail(
-            ProxyAddressMessage(code, WiredProxyMessages), { &c.m_connection.m_proxyAddress }))
+            ProxyAddressMessage(code, WiredProxyMessages), { &c.m_connection.m_proxyAddress },
+            wired.m_proxyAddress))
         return false;
     // This is the last check, so Fail's stop-or-continue answer is not needed; Passed below
     // carries the outcome.
     if (const ValidationCode code = CheckProxyPort(wired); code != ValidationCode::Valid)
-        reporter.Fail(ProxyPortMessage(code, WiredProxyMessages), { &c.m_connection.m_proxyPort });
+        reporter.Fail(ProxyPortMessage(code, WiredProxyMessages), { &c.m_connection.m_proxyPort },
+            wired.m_proxyPort);
     return reporter.Passed();
 }
 
